Saving a replay opens the target file directly. If the save then fails, for example because the disk is full, the replay that was already there is lost and a cut-off file stands in its place.

A save that reports failure should leave any earlier replay under that name as it was and clean up its own unfinished output. A successful save should produce the same bytes as today.

It is acceptable that saving now needs permission to create files in the target's folder, replaces a read-only replay or a symbolic link of that name, and returns false when the finished file cannot be put in place.

`ReplayFile::Write` hands `path` straight to `BufferedWriter`, whose third argument `true` selects plain stdio. The constructor opens the file for writing at once, which probably empties an existing file, while the content stays in memory until `Flush`. The old replay is therefore at risk from the first statement of the function, long before any new byte reaches the disk.

The last statement returns the result of `writer.Flush(0)`, so the caller does learn that a write failed. It learns this too late to help, because the earlier file has already been opened for writing and probably emptied. The return value is honest, but the state on disk is not what a caller would expect from a failed save.

The numbers in the size comment give a concrete case. Suppose a replay of 3600 records without a log, 57607 bytes, exists at `r.rnd`, and a second save of the same length gets only 4096 bytes onto a full disk. Today `Write` returns false and `r.rnd` holds those 4096 bytes. Its header still announces 3600 records, and since the reader checks the count against the bytes present, it should refuse the file. With the new code, `Write` also returns false, but `r.rnd` still has its 57607 bytes, and the short output, which went to `r.rnd.part`, is removed.

The remedy is to write under a neighbouring name and rename the result once it is complete. I considered keeping the direct open and deleting the target when `Flush` fails. That would avoid the misleading short file, but it would still lose the old replay, which is the greater loss. Reading the old file into memory first and writing it back on failure is worse still, because the same full disk could defeat the restoration.

The partial file has to be in the same folder as the target, because `std::rename` cannot in general move a file between file systems. Appending `.part` to the whole target name guarantees the same folder and needs no path parsing. On POSIX systems the rename replaces an existing file in one step, so there is no moment at which the target name is missing. The C standard leaves the case of an existing target to the implementation, so a platform that refuses it would make a repeated save return false. The fight code already includes `sys/time.h` through its poison header, so POSIX behaviour is a reasonable assumption here.

Cleaning up belongs in a small class with a destructor, `PartialFile`, and not in a `std::remove` call at each exit. `Write` will have two ways to fail after the open, a failed flush and a failed rename, and the growth of the writer's memory can also throw. A destructor covers all of them. The class stays in the anonymous namespace because it serves this function alone.

The order of destruction matters. `partial` is declared before `writer`, so the writer is destroyed first. `BufferedWriter` writes what is still pending in its destructor when its file is open, and the removal has to come after that. On the success path the order is no concern, because `Flush` closes the file before `MoveToTarget` renames it.

The destructor must not remove something that this call did not create or open. If a directory happens to exist at `r.rnd.part`, the open fails, and an unconditional `std::remove` would delete that directory if it were empty. For this reason `PartialFile` removes nothing until `Claim` is called, and `Write` calls `Claim` only after `writer.IO_OK()` has succeeded. A partial file left by a crashed process is simply opened again and overwritten by the next save to the same target.

Some effects are visible to callers. A save now needs permission to create a file in the folder, even if the target itself is writable. Conversely, a read-only target in a writable folder is replaced, where the direct open would normally have refused it. A symbolic link at `path` is replaced by a regular file instead of being followed. These follow from replacing the file as a whole, and I accept them for a replay.

The guarantee covers failures that the process sees. If the process is killed during the write, the target is also untouched, although a `.part` file may stay behind. A power cut shortly after the rename is a different matter, because nothing here forces the data onto the disk. `BufferedWriter` offers no such operation, so I make no promise about that case.

The format does not change. The header bytes, the records and the log still go through the same writer in the same order, and the capacity expression keeps its value, so 3600 records still reserve 57607 bytes. With no records and no log, a successful save still yields a file of 7 bytes. The difference lies only in which name receives the bytes first. The introductory comment describes how `Write` works, so it has to mention the partial file as well.

Tests should first confirm that a second save over an existing replay returns true, that the target then holds the new content, and that no `.part` file remains. A failure is easy to provoke without a full disk: with a valid replay at `r.rnd` and an empty directory at `r.rnd.part`, `Write` should return false, and both the replay's bytes and the directory should survive. The present code never touches that second name, so it would overwrite the replay and return true. A target that is itself a directory covers the other branch: the partial file opens and flushes, the rename fails, the result is false, and the partial file is gone. A file size limit set in the test process could cover the failed flush, if the test environment permits it.

@@ -1,10 +1,14 @@
 /*
  * Turns a match's per-frame records into a replay file and back. Write puts out the header, the
- * records and the optional log in one pass through a buffered writer. Read wraps the caller's
+ * records and the optional log in one pass through a buffered writer. They go to a partial file
+ * beside the target, which takes the target's name only once it is complete, so a failed save
+ * leaves an earlier replay of that name alone. Read wraps the caller's
  * bytes in a chunk reader, settles the byte order from the tag, checks version and count, and then
  * fills the output record by record, reporting the first problem it meets.
  */
 #include "include_Z/Modes/ReplayFile.h"
+
+#include <cstdio>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +24,46 @@
 // byte and 12 buttons.
 constexpr size_t kMinSequenceRecordBytes = 3 + 2 + 1 + 12;
 
+// Follows the target's whole name while the file is being written. The partial file is thus in the
+// target's folder, and a rename never has to cross file systems.
+constexpr char kPartialSuffix[] = ".part";
+
+// The file that a replay is written to before it takes the target's name. Once claimed, it is
+// removed on destruction unless it was moved to the target.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::string& target)
+        : mTarget(target), mPath(target + kPartialSuffix) {}
+    ~PartialFile() {
+        if (mClaimed) {
+            std::remove(mPath.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+    // To be called once the file has been opened for writing. Before that, whatever has this name
+    // belongs to someone else and must not be removed.
+    void Claim() { mClaimed = true; }
+
+    // Gives the finished and closed file the target's name; POSIX replaces an existing file in one
+    // step. Returns false when the rename fails, and the target is then as it was.
+    bool MoveToTarget() {
+        if (std::rename(mPath.c_str(), mTarget.c_str()) != 0) {
+            return false;
+        }
+        mClaimed = false;
+        return true;
+    }
+
+private:
+    const std::string mTarget;
+    const std::string mPath;
+    bool mClaimed = false;
+};
+
 // Splitting the value by shifts gives the same file bytes whatever the byte order of the machine.
 void WriteLE32(BufferedWriter* writer, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -31,13 +75,19 @@
 
 bool ReplayFile::Write(const std::string& path, const std::vector<TwoInputsPlus>& records,
                        const std::vector<std::string>& netLog) {
+    // Declared before the writer, so that the writer has closed the file by the time a failed save
+    // removes it.
+    PartialFile partial(path);
     // The size passed here covers header and records but not the log: 3600 records make 7 + 16 *
     // 3600 = 57607 bytes.
-    BufferedWriter writer(path, static_cast<uint32_t>(kHeaderBytes + kRecordBytes * records.size()),
+    BufferedWriter writer(partial.GetPath(),
+                          static_cast<uint32_t>(kHeaderBytes + kRecordBytes * records.size()),
                           true);
     if (!writer.IO_OK()) {
         return false;
     }
+    // From here on, every way out short of the final move removes the partial file.
+    partial.Claim();
     const uint8_t head[3] = {static_cast<uint8_t>(kTag & 0xFF), static_cast<uint8_t>(kTag >> 8),
                              kVersion};
     writer.Write(head, 3);
@@ -56,8 +106,12 @@
             writer.Write("\n", 1);
         }
     }
-    // The single writes above are not checked; the result is the one Flush gives.
-    return writer.Flush(0);
+    // The single writes above are not checked; Flush reports any failure and closes the file. Only
+    // a file that was written whole may replace the one at `path`.
+    if (!writer.Flush(0)) {
+        return false;
+    }
+    return partial.MoveToTarget();
 }
 
 ReplayFile::ReadResult ReplayFile::Read(const uint8_t* bytes, size_t size, Form form,
